Applying the reference recording goes wrong when a recording has several channels that measure the same thing in the same way, such as two equal sensors. They all end up with the name, colours, ranges and axis assignment of one reference channel, and applying to all open recordings flattens the reference itself too. Equal channels should each get the settings of their own counterpart: the one with the same custom name where there is one, otherwise the next unused one in channel order. If the reference has too few, the remaining channels should keep sharing its last matching one.

ChannelsMatch compares device name, device range, decimals and unit. Two equal sensors in one recording agree in all of these, so they match each other as well as their counterparts in another recording. The copy in ApplyReference runs over every reference channel i and, inside that, over every target channel j, and copies whenever the two match. Nothing in that double loop records that a target channel has already been served, or that a reference channel has already been used.

The consequence is that every target channel takes the settings of the last reference channel that matches it. For a recording whose channels all differ, that is the only matching channel and the result is right. With equal channels, each reference channel overwrites what the one before it wrote, and the whole group ends up looking the same.

Take a reference with two equal channels, "Inlet" with ColorIndex 1 and "Outlet" with ColorIndex 2, and a target with two unnamed channels of the same measurement, with all the switches involved on. Under the present lines, i = 0 makes both target channels "Inlet" with colour 1, and then i = 1 makes both "Outlet" with colour 2. The user wants "Inlet" and "Outlet", and gets "Outlet" twice.

The axes suffer in the same way. If the reference has XAxisIndex 0 and LeftYAxis 1, then i = 0 sets XAxisIndex to 0 and then to 1, because both target channels match, and it sets bits 0 and 1 of LeftYAxis. Then i = 1 clears both bits, since bit 1 of the reference is 0. The loop finishes with XAxisIndex 1 and LeftYAxis 0, where 0 and 1 are wanted.

The worst case is ApplyReferenceToAll, because it also visits the reference itself. There ref and target are the same object, so i = 0 copies "Inlet" over channel 1, and i = 1 then reads the overwritten channel and copies "Inlet" back over channel 0. The reference loses the settings of its second channel, and every recording visited after it copies from the damaged reference. The reference dialog offers this call, so an ordinary user can get there.

The cure is to decide first which reference channel each target channel belongs to, and only then to copy. I put that decision in PairChannels, a free function next to ChannelsMatch, which answers one reference index per target channel, or -1 where nothing matches. A vector of taken flags makes sure that a reference channel is handed out once before any sharing begins. A free function is enough, because it needs only the two recordings and no state of the manager.

Making ChannelsMatch stricter would be the obvious alternative, for example by comparing CustomName there. I reject it, because the name is one of the things the copy transfers. A fresh recording without names would then match nothing in a named reference, and the feature would stop working in its main use. The name is still useful as a tie-break among channels that match already, so I use it only for that and say so in the comment in ChannelsMatch.

Pairing purely by position is the other simple option, but it fails when the user has named the channels and they stand in a different order. If the reference holds "Inlet" and "Outlet" and the target holds "Outlet" and "Inlet", order alone would swap the user's names, or give each channel the other's colours when the name switch is off. So a first pass pairs matching channels with equal custom names, and a second pass hands the remaining ones the next free match in order. Empty names are skipped in the first pass, because two unnamed channels say nothing about belonging together.

There can be more equal channels in the target than in the reference. Leaving the surplus untouched would take something away from users who have one reference channel for several equal target channels, which works today. So a last step gives each surplus channel the last matching reference channel, which is exactly the channel whose settings it receives under the present loop. With a single reference channel in a group, the whole group therefore gets the same channel settings as before.

The opposite case does change. If the reference has two equal channels and the target has one unnamed channel of that kind, the present lines give it the second reference channel, and the new ones give it the first. That follows from pairing in order, and a custom name on the target channel that equals the second one's name still leads it there.

The X axis needs a thought, because only one channel can hold it, while several target channels may share a reference channel. The new loop runs over j in ascending order, so the last of the sharing channels takes the X axis. The present loop ends the same way in that situation, so I keep it and note it in a comment. Where each channel has its own partner, there is only one candidate and the question does not arise.

The timing matters as well. The pairs must be complete before the first setting is copied, since copying CustomName changes the very names that the first pass compares. This is also what makes the visit to the reference itself harmless. Among channels that match and share a name, each takes the first free one, which is its own position, and the unnamed or otherwise remaining ones do the same in the second pass. Every channel is then its own partner, each assignment copies a value onto itself, and the comment in ApplyReferenceToAll can say so.

With pairs at hand, the nested loop becomes a single loop over the target channels that skips those with partner -1. The switches keep their meaning inside it, and ShowMinMax is still copied for every channel that has a partner, whatever the switches say. The axis bits are still set or cleared at position j from position i of the reference. The calls after the loop, from NormalizeAxes to Refresh, stay as they are.

A test should use two channels with equal measurement fields and check that "Inlet" with colour 1 and "Outlet" with colour 2 arrive on channels 0 and 1 respectively, together with the axis bits. It should repeat this with the target's names reversed, and expect the colours to follow the names. A third case gives the target three equal channels and expects the third to take the settings of the second reference channel. The last case calls ApplyReferenceToAll and checks that the reference still has both names and colours. Existing tests probably use channels that differ or a single channel, where the results are the same, but that still has to be checked.

@@ -5,7 +5,9 @@
  * as repairs, unsaved changes, save names and the reference, go through FQuestions. During SaveAll
  * and CloseAll, FBatchMode holds back the per-recording change notifications and Close's save
  * question, and one Refresh follows at the end. ApplyReference copies display settings from the
- * reference recording to channels that match in another recording.
+ * reference recording to the matching channels of another recording. Where several channels match,
+ * each takes the settings of its own counterpart: the one of the same custom name first, then the
+ * next free one in channel order.
  */
 #include "recording/RecordingManager.h"
 
@@ -26,9 +28,43 @@
 // Channels match when they measure the same thing the same way.
 bool ChannelsMatch(const TRecordingSensorWrapper& a, const TRecordingSensorWrapper& b) {
   // Only the measurement itself is compared: device, device range, decimals and unit. Custom name,
-  // colours and ranges are left out because ApplyReference copies those.
+  // colours and ranges are left out because ApplyReference copies those. The name only helps
+  // PairChannels to choose among channels that match already.
   return a.DeviceName == b.DeviceName && a.DeviceLoRange == b.DeviceLoRange && a.DeviceHiRange == b.DeviceHiRange &&
          a.Decimals == b.Decimals && a.MeasureUnit == b.MeasureUnit;
+}
+
+// Answers for each channel of target the reference channel whose settings it takes, -1 for none.
+// Equal sensors in one recording all match each other, so a match alone does not say which
+// channel belongs to which.
+std::vector<int> PairChannels(const TRecording& ref, const TRecording& target) {
+  std::vector<int> partners(static_cast<size_t>(target.ChannelCount()), -1);
+  std::vector<bool> taken(static_cast<size_t>(ref.ChannelCount()), false);
+  // Gives each target channel without a partner the first free reference channel that matches.
+  auto pairFree = [&](bool byName) {
+    for (int j = 0; j < target.ChannelCount(); ++j) {
+      const auto& tc = target.Channel(j);
+      int& partner = partners[static_cast<size_t>(j)];
+      // Two channels without a name have nothing in common by that.
+      if (byName && tc.CustomName.empty()) continue;
+      for (int i = 0; i < ref.ChannelCount() && partner < 0; ++i) {
+        const auto& rc = ref.Channel(i);
+        if (taken[static_cast<size_t>(i)] || !ChannelsMatch(rc, tc)) continue;
+        if (byName && rc.CustomName != tc.CustomName) continue;
+        partner = i;
+        taken[static_cast<size_t>(i)] = true;
+      }
+    }
+  };
+  pairFree(true);
+  pairFree(false);
+  // When the reference has too few equal channels, the rest share the last one that matches.
+  for (int j = 0; j < target.ChannelCount(); ++j) {
+    int& partner = partners[static_cast<size_t>(j)];
+    for (int i = ref.ChannelCount() - 1; i >= 0 && partner < 0; --i)
+      if (ChannelsMatch(ref.Channel(i), target.Channel(j))) partner = i;
+  }
+  return partners;
 }
 
 bool TimeCompatible(const TRecording& a, const TRecording& b) {
@@ -353,38 +389,41 @@
        full = on("FullRange", true), current = on("CurrentRange", true), show = on("ShowMeasurement", true),
        colors = on("ColorAndLines", true), comments = on("Comment", false);
   if (time && TimeCompatible(ref, *target)) target->SetViewRange(ref.TimeBase->LoRange, ref.TimeBase->HiRange);
-  for (int i = 0; i < ref.ChannelCount(); ++i) {
+  // All pairs are settled before anything is copied, because the copy changes the custom names
+  // that the pairing compares.
+  const std::vector<int> partners = PairChannels(ref, *target);
+  for (int j = 0; j < target->ChannelCount(); ++j) {
+    const int i = partners[static_cast<size_t>(j)];
+    if (i < 0) continue;
     const auto& rc = ref.Channel(i);
-    for (int j = 0; j < target->ChannelCount(); ++j) {
-      auto& tc = target->Channel(j);
-      if (!ChannelsMatch(rc, tc)) continue;
-      if (axes) {
-        if (ref.XAxisIndex == i) target->XAxisIndex = j;
-        // Axis bits are keyed by channel position. For example, with reference channel i = 0
-        // matching target channel j = 2, bit 0 of the reference's LeftYAxis sets or clears bit 2
-        // (value 4) in the target.
-        uint32_t bit = 1u << j;
-        target->LeftYAxis = (target->LeftYAxis & ~bit) | ((ref.LeftYAxis >> i) & 1u ? bit : 0u);
-        target->RightYAxis = (target->RightYAxis & ~bit) | ((ref.RightYAxis >> i) & 1u ? bit : 0u);
-      }
-      if (names) tc.CustomName = rc.CustomName;
-      if (show) tc.Visible = rc.Visible;
-      if (colors) {
-        tc.ColorIndex = rc.ColorIndex;
-        tc.Style = rc.Style;
-      }
-      if (full) {
-        tc.FullLoRange = rc.FullLoRange;
-        tc.FullHiRange = rc.FullHiRange;
-      }
-      if (current) {
-        tc.CurrentLoRange = rc.CurrentLoRange;
-        tc.CurrentHiRange = rc.CurrentHiRange;
-      }
-      if (comments) tc.Comment = rc.Comment;
-      // ShowMinMax is copied for every matching channel, whatever the switches say.
-      tc.ShowMinMax = rc.ShowMinMax;
-    }
+    auto& tc = target->Channel(j);
+    if (axes) {
+      // Of several target channels that share reference channel i, the last becomes the X axis.
+      if (ref.XAxisIndex == i) target->XAxisIndex = j;
+      // Axis bits are keyed by channel position. For example, with reference channel i = 0
+      // paired with target channel j = 2, bit 0 of the reference's LeftYAxis sets or clears bit 2
+      // (value 4) in the target.
+      uint32_t bit = 1u << j;
+      target->LeftYAxis = (target->LeftYAxis & ~bit) | ((ref.LeftYAxis >> i) & 1u ? bit : 0u);
+      target->RightYAxis = (target->RightYAxis & ~bit) | ((ref.RightYAxis >> i) & 1u ? bit : 0u);
+    }
+    if (names) tc.CustomName = rc.CustomName;
+    if (show) tc.Visible = rc.Visible;
+    if (colors) {
+      tc.ColorIndex = rc.ColorIndex;
+      tc.Style = rc.Style;
+    }
+    if (full) {
+      tc.FullLoRange = rc.FullLoRange;
+      tc.FullHiRange = rc.FullHiRange;
+    }
+    if (current) {
+      tc.CurrentLoRange = rc.CurrentLoRange;
+      tc.CurrentHiRange = rc.CurrentHiRange;
+    }
+    if (comments) tc.Comment = rc.Comment;
+    // ShowMinMax is copied for every paired channel, whatever the switches say.
+    tc.ShowMinMax = rc.ShowMinMax;
   }
   target->NormalizeAxes();
   target->History().Add(target->ViewSettingsText());
@@ -392,7 +431,8 @@
 }
 
 void TRecordingManager::ApplyReferenceToAll() {
-  // Every open recording is updated, including the reference itself.
+  // Every open recording is updated, including the reference itself. Its channels are paired with
+  // themselves there, so their settings stay intact for the recordings that follow.
   for (int i = 0; i < Count(); ++i) ApplyReference(i);
 }
 
